Payload selectors and payload deletion should understand the key paths that filters accept. Today an include or exclude entry like "a.b" is compared only with top-level key names, so including it returns an empty payload and excluding it hides nothing. Deleting "a.b" works through objects but does nothing when "a" holds an array of objects.

Entries should reach nested fields, also inside arrays and with the "[]" form; excluding or deleting "a[]" empties that array. A top-level key spelled exactly like a selector entry must keep working as it does now. This lets clients trim nested payloads reliably.

The present SelectPayload loops over the top-level fields and compares each field name `k` with the whole text of every Include and Exclude entry. An entry "a.b" can therefore match only a field that is literally named "a.b". Nothing in that function looks inside a value, so a nested field can be neither selected nor hidden.

DeletePayloadKey goes one step further, because it cuts the path at the first dot and recurses into the inner value. It recurses only under `inner->IsObject()`, though. When the first step leads to an array, the call ends with no change, and its own comment says that arrays are not entered as they are in `valuesAt`.

The filter side already has the richer reading. According to its comment, `valuesAt` looks into objects and into each object of an array for "a.b", and it steps into the elements of an array for "a[]". So a client can filter on "a.b" across an array of objects, and then fails to fetch or delete the very field that it has just filtered on.

Two examples show the gap. With payload {"a":{"b":1,"c":2},"d":3} and include ["a.b"], the present loop compares "a.b" with "a" and with "d", keeps neither, and returns {}. With exclude ["a.b"] on the same payload, both fields pass the comparison and the whole payload comes back. The client gets no error in either case, which makes the mistake hard to notice.

For Include I want to reuse `valuesAt` instead of writing a second path reader. It returns pointers into the payload, so I can collect those pointers in a set and then copy only the parts of the tree that lead to them. A small recursive helper, `keptPart`, returns a full copy of a value that is in the set. Otherwise it returns an object or array reduced to its kept children, or `nullopt` when nothing under the value is kept. The pointers stay valid because the payload is const for the whole call.

The set also solves overlapping entries. Include ["a.b","a.c"] has to give one "a" that holds both fields, and handling each entry separately would need a merge of partial trees, which is awkward once arrays are involved. With one set and one walk, the result keeps the payload's own structure without any merging. An include of ["a.b"] on the first example now gives {"a":{"b":1}}.

Elements that contribute nothing have to be decided one way or the other. I leave them out: include ["a.b"] on {"a":[{"b":1},{"c":2}]} gives {"a":[{"b":1}]}, without an empty object in second place. A parent that ends up empty is left out as well, so a path that leads nowhere adds no hollow "a". A null at the end of the path is still kept, because the set holds the address of the value and does not look at its content.

Removal needs the parent of each target, which `valuesAt` does not return, so it gets its own walker, `erasePath`. DeletePayloadKey becomes a call to it, and SelectPayload uses it for Exclude on the new map. I prefer this to collecting pointers to drop and rebuilding the payload, since deletion is meant to change the payload in place. It also means that excluding a field and deleting it follow arrays in the same way by construction.

The array rules in `erasePath` have to agree with the filter reading. An array is entered one level deep, and only its object elements are searched; a "[]" on the previous step allows one level more. Deleting "a.b" from {"a":[{"b":1,"c":2},{"b":3}]} changes nothing today, because `inner` is an array. With the new walker it gives {"a":[{"c":2},{}]}. The emptied object stays, just as the present comment says that parents stay when they are left empty.

A path that ends in "[]" names the elements and not the field. Deleting "a[]" from {"a":[1,2]} therefore leaves {"a":[]}, while deleting "a" removes the field. If the value is not an array, the "[]" makes no difference and the field itself goes, which mirrors a filter treating a single value as its own only element.

Compatibility needs care in two places. In selectors, a top-level key spelled exactly like the entry matches today, even when the name contains a dot. I look for that key first, and I read the entry as a path only when it is absent. For a payload {"a.b":1,"a":{"b":2}}, include ["a.b"] still gives {"a.b":1}, and exclude ["a.b"] still removes only that key.

DeletePayloadKey has the opposite habit: it always cuts at the first dot, so a top-level key named "a.b" is not removed by that path. I leave this as it is, because changing which of the two fields gets deleted would destroy different data for the same request. What it does honour today is a step whose name really ends in "[]", since it looks up the step text as written. `erasePath` keeps that by trying the full name first and dropping the suffix only when no such field exists.

The signatures stay as they are, and so does the empty map for a payload that is not an object, because that result comes from `Fields()` being empty. The stand-in writes the result of SelectPayload for each point and calls DeletePayloadKey once for every key in a request, so both pick up the new reading without further work. An Include list that is set but empty produces an empty set, and so still keeps nothing.

Tests should pin down the include and exclude results for the first example, overlapping includes such as ["a.b","a.c"], and an array in which only some elements have the field. They should also cover "a[]" for exclusion and deletion, on an array and on a plain value. The remaining cases guard present behaviour: the literal "a.b" key in selectors, plain top-level names, and a delete whose path does not exist. One more useful check is that SelectPayload leaves its input unchanged.

@@ -5,13 +5,16 @@
  * payload. Parsing stops at the first bad element and returns an ApiError, so evaluation can rely
  * on the operand types the parser let through. Vector scoring is a separate path in which
  * Preprocess has to run before Score for cosine to come out right. The functions share no state;
- * MergePayload and DeletePayloadKey change the payload they are given in place.
+ * MergePayload and DeletePayloadKey change the payload they are given in place. Key paths such as
+ * "a.b" are read by valuesAt for filters and Include lists, and by erasePath for Exclude lists and
+ * DeletePayloadKey; the two have to follow arrays in the same way.
  */
 #include "internal/demo/qdrant_model.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -70,7 +73,8 @@
 }
 
 // Field values at a key path: "a.b" looks into objects (and into each object
-// of an array), "a[]" steps into the elements of an array.
+// of an array), "a[]" steps into the elements of an array. SelectPayload finds
+// the values of an Include list through here as well.
 std::vector<const Value*> valuesAt(const Value& payload, std::string_view key) {
   // The results point into payload, so they hold only while it is unchanged. For
   // {"a":[{"b":1},{"b":[2,3]}]} the key "a.b" yields 1 and [2,3], while "a.b[]" yields 1, 2 and 3.
@@ -120,6 +124,65 @@
     }
   }
   return out;
+}
+
+// A copy of v reduced to the values in kept and the objects and arrays that lead to them; nullopt
+// when there are none. A value in kept is copied whole. Array elements that hold nothing kept are
+// left out, so {"a":[{"b":1},{"c":2}]} reduced to "a.b" becomes {"a":[{"b":1}]}.
+std::optional<Value> keptPart(const Value& v, const std::unordered_set<const Value*>& kept) {
+  if (kept.contains(&v)) return v;
+  if (v.IsObject()) {
+    Value out = Value::NewMap();
+    for (const auto& [k, f] : v.Fields()) {
+      if (auto part = keptPart(f, kept)) out.Set(k, std::move(*part));
+    }
+    if (out.size() > 0) return out;
+  } else if (v.IsArray()) {
+    Value out = Value::NewArray();
+    for (const Value& e : v.Items()) {
+      if (auto part = keptPart(e, kept)) out.Append(std::move(*part));
+    }
+    if (out.size() > 0) return out;
+  }
+  return std::nullopt;
+}
+
+// Erases in place what a key path leads to, following arrays as valuesAt does: "a.b" turns
+// {"a":[{"b":1,"c":2},{"b":3}]} into {"a":[{"c":2},{}]}. Parents stay even when left empty, and a
+// step that is missing ends the walk with no change.
+void erasePath(Value& v, std::string_view path) {
+  if (v.IsArray()) {
+    // One level only: an array directly inside an array is reached by "[]" on the step before.
+    for (Value& e : v.Items()) {
+      if (e.IsObject()) erasePath(e, path);
+    }
+    return;
+  }
+  auto [seg, rest, more] = core::Cut(path, ".");
+  // A field whose name really ends in "[]" is taken as it is; the suffix counts as a step into the
+  // elements only when there is no such field.
+  Value* f = v.Find(seg);
+  bool each = !f && core::HasSuffix(seg, "[]");
+  if (each) {
+    seg.remove_suffix(2);
+    f = v.Find(seg);
+  }
+  if (!f) return;
+  if (!more) {
+    // "a[]" names the elements, so the array stays and is emptied. A value that is not an array
+    // counts as its own only element and goes with its field.
+    if (each && f->IsArray()) {
+      *f = Value::NewArray();
+    } else {
+      v.Erase(seg);
+    }
+    return;
+  }
+  if (each && f->IsArray()) {
+    for (Value& e : f->Items()) erasePath(e, rest);
+  } else {
+    erasePath(*f, rest);
+  }
 }
 
 // Goes by the number's form, not its value: a number held as Float is not an integer even when it
@@ -611,7 +674,8 @@
   return true;
 }
 
-// Reads a boolean, a list of names, or an object with just "include" or "exclude". defaultEnabled
+// Reads a boolean, a list of key paths, or an object with just "include" or "exclude". The paths
+// are kept as text here and are first looked up in SelectPayload. defaultEnabled
 // decides only when the selector is absent or null; a list or object switches the payload on
 // whatever the default.
 Res<PayloadSelector> ParsePayloadSelector(const Value* v, bool defaultEnabled) {
@@ -661,19 +725,32 @@
   return std::unexpected(FormatError("data did not match any variant of untagged enum WithPayloadInterface"));
 }
 
-// Builds a new map and leaves the input as it is. Names are compared whole with the top-level
-// keys, and Exclude is applied after Include. Enabled is not looked at here, so the caller has to
-// act on it.
+// Builds a new map and leaves the input as it is. Entries are key paths: from
+// {"a":{"b":1,"c":2},"d":3}, including "a.b" gives {"a":{"b":1}} and excluding it gives
+// {"a":{"c":2},"d":3}. A top-level key spelled exactly like the entry, dots included, is taken
+// before the entry is read as a path. Exclude is applied after Include. Enabled is not looked at
+// here, so the caller has to act on it.
 Value SelectPayload(const PayloadSelector& sel, const Value& payload) {
   Value out = Value::NewMap();
-  for (const auto& [k, v] : payload.Fields()) {
-    bool keep = true;
-    if (sel.Include) {
-      keep = false;
-      for (const auto& want : *sel.Include) keep = keep || want == k;
-    }
-    for (const auto& drop : sel.Exclude) keep = keep && drop != k;
-    if (keep) out.Set(k, v);
+  if (sel.Include) {
+    // All entries are collected before anything is copied, so that "a.b" and "a.c" end up in the
+    // same "a".
+    std::unordered_set<const Value*> kept;
+    for (const auto& want : *sel.Include) {
+      if (const Value* whole = payload.Find(want)) {
+        kept.insert(whole);
+        continue;
+      }
+      for (const Value* v : valuesAt(payload, want)) kept.insert(v);
+    }
+    for (const auto& [k, v] : payload.Fields()) {
+      if (auto part = keptPart(v, kept)) out.Set(k, std::move(*part));
+    }
+  } else {
+    for (const auto& [k, v] : payload.Fields()) out.Set(k, v);
+  }
+  for (const auto& drop : sel.Exclude) {
+    if (!out.Erase(drop)) erasePath(out, drop);
   }
   return out;
 }
@@ -691,17 +768,9 @@
   }
 }
 
-// Follows the dotted path one segment per call and erases only the last one: "a.b" turns
-// {"a":{"b":1,"c":2}} into {"a":{"c":2}}. A step that is missing or not an object ends it with no
-// change, and arrays are not entered as they are in valuesAt. Parent objects stay even when left
-// empty.
-void DeletePayloadKey(Value& payload, const std::string& path) {
-  auto [head, rest, found] = core::Cut(path, ".");
-  if (!found) {
-    payload.Erase(path);
-    return;
-  }
-  if (Value* inner = payload.Find(head); inner && inner->IsObject()) DeletePayloadKey(*inner, std::string(rest));
-}
+// Erases only what the last step of the path names: "a.b" turns {"a":{"b":1,"c":2}} into
+// {"a":{"c":2}}, and does the same in each object when "a" holds an array. Unlike a selector entry,
+// a path with a dot is always split, so a top-level key named "a.b" is not touched.
+void DeletePayloadKey(Value& payload, const std::string& path) { erasePath(payload, path); }
 
 }  // namespace vemo::demo::qdrant
